The variable parsing test compares results only as doubles. Near the 64-bit limits, many neighbouring integers become the same double, so an integer read with a wrong last digit would still pass. The test also never calls the integer and float parsers directly, although both are public. Please check integer results exactly, including at both limits and above 2^53. Each text in the table should also go through the parser for its own form. Add rows for the integer limits in hexadecimal, for rounding of 2^53 + 1, and for the edges of the float range.

The table test sends each text through `service::ParseVarValue` and compares the result with a `std::optional<double>`. That suits the function that returns a double, but it hides a step. For text without a full stop, the value is first a signed 64-bit integer and only then becomes a double. A double has 53 bits of precision, so a comparison after the conversion cannot show whether the integer was right.

The row for `9223372036854775807` shows this best. Its expected value is the literal `9223372036854775807.0`, which the compiler rounds to 2^63, that is 9223372036854775808. The integer 9223372036854775806 converts to the same double, and so do several hundred integers below it. If the integer parser lost the last digit and returned 9223372036854775806, the row would still pass. The row does prove that the text is accepted, but not that it is read correctly.

`ParseVarInt` and `ParseVarFloat` are declared in the header next to `ParseVarValue`, so other code may call them directly, and a caller of `ParseVarInt` receives an `int64_t` in which each digit counts. The header also says that `ParseVarValue` picks the form by the presence of a full stop, and that the integer form gives its value as a float. Those statements are enough to derive expectations for both parsers without knowing how they are written.

I want two separate kinds of check. The first is a small test that calls `ParseVarInt` and compares `int64_t` with `int64_t`. With the input `9223372036854775807` it expects exactly `std::numeric_limits<int64_t>::max()`, so a result of 9223372036854775806 now fails. Rows for one below the maximum and one above the minimum make sure that neighbours of the limits are not pulled onto the limits themselves.

The same test needs values well inside the range, because precision is already lost from 2^53 upwards. The text `9007199254740993` is 2^53 + 1, the first positive integer that a double cannot hold. An integer parser that went through a double on the way would return 9007199254740992, and the exact comparison catches that. I also use the negative of this number with underscores between its digit groups, so that the sign and the separators are covered where precision matters. The maximum in hexadecimal and in octal, together with the minimum in hexadecimal, covers the prefixes at full width. In octal the maximum is 21 sevens, which I write in groups of three so that it can be counted.

The second kind of check belongs in the existing loop. For each row, a helper looks for a full stop, calls `ParseVarFloat` or `ParseVarInt` accordingly, and returns an optional double. Comparing that optional with `c.want` covers accepted and refused texts in one line, because an empty optional equals only another empty one. The rows then serve both the choosing function and the parser behind it, and a failure shows more clearly where the fault lies: if only the `ParseVarValue` check fails, the choice or the conversion is the likely cause.

I considered adding an integer column to the existing `Case` struct instead. That would leave a meaningless field in each float row and force me to touch the whole table, while only a handful of texts need an exact integer. A separate `IntCase` with a plain `int64_t` is smaller, and it needs no optional because its texts are all valid. Refusals by the integer parser are already covered when the table goes through the helper.

A few rows in the main table are also worth having. The integer limits stand there in decimal, so I add the hexadecimal limits and the first value beyond each: `0x7FFFFFFFFFFFFFFF` is accepted and `0x8000000000000000` refused, while `-0x8000000000000000` is accepted and `-0x8000000000000001` refused. A parser that treated hexadecimal digits as a raw bit pattern would turn `0x8000000000000000` into a negative number, and that row rules it out. The text `9007199254740993` appears in this table too, this time with 9007199254740992 as its double, so the rounding on conversion is stated openly beside the exact test.

On the float side, `1.0e400` is far beyond the range, so it says little about where the range ends. The text `1.7976931348623157e308` is the largest finite double and must be accepted, whereas `1.8e308` lies above it by more than rounding can absorb and must be refused, since the header promises that overflow to infinity is refused. I add `-1.0e400` because negative overflow is a separate infinity. The text `9007199254740993.0` rounds to the same even neighbour as its integer counterpart, so both forms agree there.

I leave the wording of range errors alone. The error test states the exact text for `08`, which is a syntax error, but I have nothing that fixes the text of an out-of-range refusal, and a guess could fail against a correct parser. For the same reason I do not compare the error texts of the direct parsers with those of `ParseVarValue`.

The remaining work is small. The new code needs `<cstdint>`, `<limits>` and `<string_view>`. The comment at the top of the file describes one table and one error test, so it must also mention the direct parsers and the exact integer test. The existing expectations stay as they are, and the parser itself does not need to change.

@@ -1,15 +1,19 @@
 /*
  * Checks how the text of a reported variable becomes a double. Text with a full stop is read as a
  * float and other text as a signed 64-bit integer with optional base prefix and underscores. One
- * table of texts covers accepted values, refusals and the limits of both ranges, and a separate
- * test fixes the error wording.
+ * table of texts covers accepted values, refusals and the limits of both ranges; each text also
+ * goes straight to the parser of its own form. A double cannot hold every 64-bit integer, so a
+ * second table compares integers exactly. A separate test fixes the error wording.
  */
 #include "ravo/var_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,24 @@
   const char* text;
   std::optional<double> want;  // nullopt: refused
 };
+
+struct IntCase {
+  const char* text;
+  int64_t want;
+};
+
+// Reads the text with the parser of the form that its full stop, or the lack of one, selects.
+// An integer is converted to a double; nullopt means that the parser refused the text.
+std::optional<double> ReadInOwnForm(std::string_view s) {
+  if (s.find('.') != std::string_view::npos) {
+    auto f = service::ParseVarFloat(s);
+    if (!f) return std::nullopt;
+    return *f;
+  }
+  auto i = service::ParseVarInt(s);
+  if (!i) return std::nullopt;
+  return static_cast<double>(*i);
+}
 
 TEST(VarValue, ReadsIntegerAndFloatForms) {
   // The integer limits sit in neighbouring rows: 2^63 - 1 is accepted and 2^63 refused, while the
@@ -51,6 +73,11 @@
       {"-9223372036854775808", -9223372036854775808.0},
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", std::nullopt},
+      {"0x7FFFFFFFFFFFFFFF", 9223372036854775807.0},
+      {"0x8000000000000000", std::nullopt},  // not taken as a bit pattern
+      {"-0x8000000000000000", -9223372036854775808.0},
+      {"-0x8000000000000001", std::nullopt},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 rounds to the even neighbour
       {"0xFFFFFFFFFFFFFFFFF", std::nullopt},
       {"3.5", 3.5},
       {"1.5e3", 1500},
@@ -69,7 +96,11 @@
       {"1.2.3", std::nullopt},
       {"1.5 ", std::nullopt},
       {"1.5x", std::nullopt},
+      {"9007199254740993.0", 9007199254740992.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.8e308", std::nullopt},  // just above the largest double
       {"1.0e400", std::nullopt},  // beyond the float range
+      {"-1.0e400", std::nullopt},
       {"1.0e-400", 0},            // underflow rounds to zero
       {"2.5e-320", 2.5e-320},     // a subnormal keeps its rounded value
       {"inf.", std::nullopt},
@@ -77,6 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // The parser of the text's own form must give the same answer when it is called directly.
+    EXPECT_EQ(ReadInOwnForm(c.text), c.want);
     auto got = service::ParseVarValue(c.text);
     if (!c.want) {
       // The streamed value is evaluated only if the check fails, and then a value is present to
@@ -91,6 +124,29 @@
   }
 }
 
+TEST(VarValue, IntegerFormKeepsEveryDigit) {
+  // As doubles, the two largest integers here would both be 2^63, so int64_t values are compared.
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const IntCase cases[] = {
+      {"9223372036854775807", kMax},
+      {"9223372036854775806", kMax - 1},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775807", kMin + 1},
+      {"0x7FFFFFFFFFFFFFFF", kMax},
+      {"-0x8000000000000000", kMin},
+      {"0o777_777_777_777_777_777_777", kMax},  // 21 octal digits of 3 bits each
+      {"9007199254740993", 9007199254740993},   // 2^53 + 1 has no exact double
+      {"-9_007_199_254_740_993", -9007199254740993},
+  };
+  for (const IntCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = service::ParseVarInt(c.text);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 TEST(VarValue, ErrorNamesTheText) {
   auto r = service::ParseVarValue("08");
   ASSERT_FALSE(r.has_value());
